The LPCM header tests check whether parsing is accepted, but never whether the header then reports itself valid, and no header object is parsed into twice. A refusal that leaves an earlier result marked valid would go unnoticed. Format comparison is tried only with a different channel count, and the field values are read back for few inputs. I want the tests to cover the accepted format codes, larger packet values, validity after a refusal, comparison by sampling frequency and sample size, and the widest 20-bit and 24-bit layouts. The comment calling the mono pointer cases stereo should be corrected.

The Parse helper builds the bytes, parses them into a new header and compares the return value with expected. That is half of the contract. Code that receives a header object later has no return value to look at and has to ask IsValid, and these tests never call it. If the return value and the flag disagreed after a refusal, nothing here would fail.

The cheapest fix for that half is in the helper itself. Comparing IsValid with expected right after the return value covers every test that goes through the helper, including the refusals. I prefer this to repeating the check in individual tests, because a case added later through the helper gets it without anyone having to remember it.

On its own, however, this check is weak for refusals. A new header starts out invalid, so a refused parse into a new object leaves IsValid false even if Parse never touches the flag. The interesting case is an object that was valid before. The base header's contract is that each Parse starts with Reset and marks the record valid only once the whole header was read and checked, so a refusal has to withdraw the earlier validity.

CutHeaderFails shows the difference. With size 3, the present lines hand three bytes to a new header and expect false, which says nothing about earlier state. With the new lines, the same object next parses all six bytes successfully, so it is valid, and then gets the three bytes again. Parse must return false and IsValid must be false as well. An early return on a short size placed before Reset would pass today and fail then.

I keep the first call on the new object, because it checks that a short input is refused without any history. The second round comes after it and uses the same size, so size 0 with its null pointer also runs against a header that was valid a moment earlier. The successful parse in between is an ASSERT_TRUE, since the check after it means nothing if the object never became valid.

A cut header is only one way to be refused. The other refusals are quantization code 3, sampling code 2 and a set reserved bit, and a parser may well reach them after it has stored some fields. For these I add a separate test that uses one header object throughout. It alternates an accepted header with each of the three refused ones, and after each refusal it expects IsValid to be false and IsSameFormat against a good reference to be false.

That loop covers recovery too. From its second round on, the accepted bytes go into an object that has just refused something, and the object must again match the reference in format. I leave IsPlausible out of this test. It probably checks validity first, but its description speaks only of layout, pointer and frame count, so I would rather rest the check on IsSameFormat, which is documented to need both headers valid.

The format codes are the next gap. There are three quantization codes, two sampling codes and eight channel codes, which makes 48 combinations, and a nested loop over them is short enough to read. For quantization 1, sampling 1 and channel code 5, the new test expects 20 bits, 96000 Hz and 6 channels. Parse has to accept combinations that IsPlausible would refuse, because it judges each code on its own, and a comment in the test says so.

The same loop checks GetQuantization, which nothing calls today, and I also add it to the hand-written mono header, where the code is 0 next to 16 bits per sample. It expects one duration everywhere as well. A frame is 1/600 s at either sampling frequency, truncated to 16666 units of 100 ns, so the default seven frames give 116662 regardless of the format codes.

The packet fields need values that use more of their bits. The pointer read back in the mono test is 4, whose high byte is zero. I use 2007, which is 0x07D7, so that a lost byte or swapped bytes show up. With 13 frame headers the duration is 216658, and with the largest one-byte count, 255, it is 4249830. The last value also shows that the duration is not narrowed to 16 bits.

IsSameFormat should fail for a difference in any of three properties, yet the present lines change only the channel code. An implementation that ignored the sampling frequency would pass. After the channel check I put the code back to 0 and set the sampling code to 1, so 48000 Hz meets 96000 Hz with everything else equal. Then I restore that and set quantization to 1, so that each refusal has a single cause.

Once the three codes are back at their defaults, I compare again in the reverse direction and expect a match. This shows that the earlier mismatches came from the codes and not from something left behind in the field set. The present lines also test an empty header only as the argument. I add an empty header as the object that is asked, and a pair of empty headers, whose fields agree but which must still not match because neither is valid.

In the plausibility table, the accepted layouts near the change are 16-bit ones. I add the largest channel counts that fit within 6.144 Mbit/s for the larger sample sizes: 6 channels of 20 bits and 5 of 24 at 48 kHz, and 3 of 20 and 2 of 24 at 96 kHz. The first three need 5.76 Mbit/s and the last needs 4.608. I add no refused layouts at 48 kHz, because how IsPlausible limits those should be checked in its code first.

The comment above the pointer cases is wrong. It says stereo with 4016 bytes of audio, but those cases pass channel code 0, which is one channel, and the refused pointer just below is 2008. Mono 16-bit audio with 1004 samples is 2008 bytes, so 2007 is the last offset inside it. I correct the comment and leave the cases alone. The description at the top of the file should also mention validity, since the helper will check it.

@@ -2,7 +2,9 @@
  * Tests the parsing of the six-byte LPCM header used on DVD and the checks built on it. Parse
  * refuses short input and codes without a meaning, IsPlausible judges whether the parsed values
  * can occur together, and IsSameFormat compares two headers. Most headers are built from a DvdLpcm
- * field set and go through the Parse helper, which also checks whether parsing was accepted.
+ * field set and go through the Parse helper, which also checks whether parsing was accepted and
+ * whether the header then reports itself valid. One object can be parsed into several times, and a
+ * refusal has to withdraw the validity that an earlier parse gave it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     const std::vector<uint8_t> bytes = DvdLpcmHeader(f);
     SPL_LPCM::LPCMHdr h;
     EXPECT_EQ(h.Parse(bytes.data(), 6), expected);
+    EXPECT_EQ(h.IsValid(), expected);
     return h;
 }
 
@@ -30,6 +33,7 @@
     ASSERT_TRUE(h.Parse(bytes, 6));
     EXPECT_EQ(h.GetFrameHeaderCount(), 7);
     EXPECT_EQ(h.GetFirstAccessUnitPointer(), 4);
+    EXPECT_EQ(h.GetQuantization(), 0);
     EXPECT_EQ(h.GetBitsPerSample(), 16);
     EXPECT_EQ(h.GetSamplingFrequency(), 48000u);
     EXPECT_EQ(h.GetChannelCount(), 1);
@@ -66,6 +70,49 @@
     Parse(f, false);
 }
 
+TEST(LPCMHdrTest, FormatCodes) {
+    const int bits[] = {16, 20, 24};
+    const uint32_t frequencies[] = {48000, 96000};
+    // Parse judges each code on its own, so it also accepts the combinations that IsPlausible
+    // refuses.
+    for (uint32_t quantization = 0; quantization < 3; ++quantization) {
+        for (uint32_t sampling = 0; sampling < 2; ++sampling) {
+            for (uint32_t channels = 0; channels < 8; ++channels) {
+                SCOPED_TRACE(testing::Message() << "quantization " << quantization << ", sampling " << sampling
+                                                << ", channels " << channels);
+                DvdLpcm f;
+                f.quantization = quantization;
+                f.samplingCode = sampling;
+                f.channelsCode = channels;
+                const SPL_LPCM::LPCMHdr h = Parse(f);
+                EXPECT_EQ(h.GetQuantization(), quantization);
+                EXPECT_EQ(h.GetBitsPerSample(), bits[quantization]);
+                EXPECT_EQ(h.GetSamplingFrequency(), frequencies[sampling]);
+                EXPECT_EQ(h.GetChannelCount(), channels + 1);
+                // A frame lasts 1/600 s in every format.
+                EXPECT_EQ(h.GetDuration(), 116662u);
+            }
+        }
+    }
+}
+
+TEST(LPCMHdrTest, PacketFields) {
+    DvdLpcm f;
+    f.frameHeaders = 13;
+    // 0x07D7, so both bytes of the pointer count.
+    f.firstAccessUnit = 2007;
+    f.dynamicRange = 0x12;
+    const SPL_LPCM::LPCMHdr h = Parse(f);
+    EXPECT_EQ(h.GetFrameHeaderCount(), 13);
+    EXPECT_EQ(h.GetFirstAccessUnitPointer(), 2007);
+    EXPECT_EQ(h.GetDynamicRange(), 0x12);
+    EXPECT_EQ(h.GetDuration(), 216658u);
+    // The largest count that the byte can hold.
+    f.frameHeaders = 255;
+    EXPECT_EQ(Parse(f).GetFrameHeaderCount(), 255);
+    EXPECT_EQ(Parse(f).GetDuration(), 4249830u);
+}
+
 TEST(LPCMHdrTest, CutHeaderFails) {
     const uint8_t bytes[] = {0x07, 0x00, 0x04, 0x00, 0x00, 0x80};
     for (int32_t size = 0; size < 6; ++size) {
@@ -73,6 +120,33 @@
         SPL_LPCM::LPCMHdr h;
         // Size 0 is combined with a null pointer, so Parse must check the size before it reads.
         EXPECT_FALSE(h.Parse(size == 0 ? nullptr : cut.data(), size)) << size;
+        // The same cut after a whole header must not leave the object valid.
+        ASSERT_TRUE(h.Parse(bytes, 6));
+        EXPECT_FALSE(h.Parse(size == 0 ? nullptr : cut.data(), size)) << size;
+        EXPECT_FALSE(h.IsValid()) << size;
+    }
+}
+
+TEST(LPCMHdrTest, RefusalWithdrawsValidity) {
+    const SPL_LPCM::LPCMHdr reference = Parse(DvdLpcm{});
+    const std::vector<uint8_t> accepted = DvdLpcmHeader(DvdLpcm{});
+    DvdLpcm badQuantization;
+    badQuantization.quantization = 3;
+    DvdLpcm badSampling;
+    badSampling.samplingCode = 2;
+    DvdLpcm badReserved;
+    badReserved.reserved = 1;
+    // One object for all rounds, so an accepted header also has to follow a refused one.
+    SPL_LPCM::LPCMHdr h;
+    for (const DvdLpcm& bad : {badQuantization, badSampling, badReserved}) {
+        SCOPED_TRACE(testing::Message() << "quantization " << bad.quantization << ", sampling " << bad.samplingCode
+                                        << ", reserved " << bad.reserved);
+        ASSERT_TRUE(h.Parse(accepted.data(), 6));
+        EXPECT_TRUE(h.IsSameFormat(reference));
+        const std::vector<uint8_t> refused = DvdLpcmHeader(bad);
+        EXPECT_FALSE(h.Parse(refused.data(), 6));
+        EXPECT_FALSE(h.IsValid());
+        EXPECT_FALSE(h.IsSameFormat(reference));
     }
 }
 
@@ -101,8 +175,13 @@
         {"96k 4 channels 16-bit", make(1, 4, 0, 1, 3), true},
         {"96k 5 channels", make(1, 4, 0, 1, 4), false},
         {"48k 8 channels 16-bit", make(1, 4, 0, 0, 7), true},
+        // The most channels that fit with larger samples: 5.76 Mbit/s, and 4.608 for the last.
+        {"48k 6 channels 20-bit", make(1, 4, 1, 0, 5), true},
+        {"48k 5 channels 24-bit", make(1, 4, 2, 0, 4), true},
+        {"96k 3 channels 20-bit", make(1, 4, 1, 1, 2), true},
+        {"96k 2 channels 24-bit", make(1, 4, 2, 1, 1), true},
         {"pointer 3", make(7, 3, 0, 0, 0), false},
-        // Stereo 16-bit: 1004 sample frames, 4016 bytes of audio.
+        // Mono 16-bit: 1004 samples, 2008 bytes of audio.
         {"pointer inside the audio", make(7, 2007, 0, 0, 0), true},
         {"pointer at its end", make(7, 2008, 0, 0, 0), false},
         // Mono 16-bit at 48k: 1004 samples start at most 13 frames of 80.
@@ -126,7 +205,19 @@
     EXPECT_TRUE(a.IsSameFormat(Parse(f)));
     f.channelsCode = 1;
     EXPECT_FALSE(a.IsSameFormat(Parse(f)));
+    // Each code is set back before the next one changes, so that a mismatch has a single cause.
+    f.channelsCode = 0;
+    f.samplingCode = 1;
+    EXPECT_FALSE(a.IsSameFormat(Parse(f)));
+    f.samplingCode = 0;
+    f.quantization = 1;
+    EXPECT_FALSE(a.IsSameFormat(Parse(f)));
+    f.quantization = 0;
+    EXPECT_TRUE(Parse(f).IsSameFormat(a));
+    // An empty header matches nothing, not even another empty one with equal fields.
     EXPECT_FALSE(a.IsSameFormat(SPL_LPCM::LPCMHdr{}));
+    EXPECT_FALSE(SPL_LPCM::LPCMHdr{}.IsSameFormat(a));
+    EXPECT_FALSE(SPL_LPCM::LPCMHdr{}.IsSameFormat(SPL_LPCM::LPCMHdr{}));
 }
 
 }  // namespace
